The wizard editor lets the user move the selected step up or down in its list, but no test covers this. If a move went the wrong way, or the new order were lost on OK, the tests would still pass, although the order of the steps is what leads a user through a measurement. Please cover moving a step down and moving a step up. After OK the wizard should have its steps in the new order, and after a confirmed Cancel it should keep the old one. The existing check on deleting steps should stay as strict as it is.

The editor tests cover deleting steps, but none of them presses CWizardEditorDlg::IDC_UP or IDC_DOWN. The delete case selects the first and third steps, presses IDC_DELETE and checks that "B" is the step left over. That shows that a removal reaches the wizard on OK, but it says nothing about order, because a single remaining step has no order to get wrong. A move that went in the wrong direction, or one that was dropped on the way back to the wizard, would pass unnoticed.

A move starts from a selection, so the new case needs the same preparation as the delete case. There, the inspect step fetches the list box, calls SetSel for each index and then sends WM_COMMAND with LBN_SELCHANGE by hand, because SetSel sends no notification of its own. Writing that out again for each move would mean repeating a detail that is easy to forget. I therefore put it into a static helper in the fixture, selectSteps, and let the delete case use it too.

The helper differs from the present lines in one respect: it first clears the whole list with SetSel(-1, false). CListBox documents -1 as every entry. This matters when two moves happen in one opening of the editor, because the moved step probably stays selected after the first move. Without the clearing, choosing another step would then leave two steps selected, and the second move would mean something else. For the delete case the result is the same, since the first and third steps are the ones it wants selected.

The second helper, titlesOf, returns the wizard's English titles in order. Comparing a whole vector suits an order check better than indexing steps one at a time, and a failure prints the full sequence. I also use it in the delete check. Today that check asserts a size of 1 and then compares the title at index 0 with "B". Comparing titlesOf(wizard) with a vector holding just "B" demands both things at once, so nothing is loosened.

The new case starts from the titles "A", "B", "C". In the first opening it selects index 0, presses Down and cancels, with IDYES queued for the confirmation. The editor works on copies, so the wizard must still give "A", "B", "C". In the second opening it selects index 0 and presses Down, which makes the list "B", "A", "C". It then selects index 2, which is "C", and presses Up, which gives "B", "C", "A". After OK the wizard must have exactly that order.

I chose this sequence because each partial failure gives a different result. If only Down worked, the wizard would end with "B", "A", "C". If only Up worked, it would end with "A", "C", "B". If the editor lost the order on OK, the titles would still be "A", "B", "C". Moving a step down and the same step back up would be a weaker test, because a pair of buttons that did nothing would pass it.

The prompts need the same care as in the delete case. Between the two openings I call prompts.clear(), so that an unused answer from the cancel cannot be taken by the save question, and then I queue IDNO for that question. The answer No concerns saving the setup, while the edited copies still go to the wizard, as the delete case already establishes. The final check on script.problems() matters as well, because DialogScript refuses to press a disabled button and notes it. A selection that never reached the dialog would show up there.

I leave out the ends of the list, that is, pressing Up with the first step selected or Down with the last. The editor probably disables the button there, but that still has to be checked in its own code before a test states it. For the same reason I do not assert which step is selected after a move. The case is limited to the order in which the steps end up, which is what the wizard depends on.

@@ -52,6 +52,26 @@
         std::vector<CString> out;
         for (const MessageBoxRequest& r : prompts.asked())
             out.push_back(r.text);
+        return out;
+    }
+
+    // Selects exactly these steps in the editor's list. SetSel does not send the list box's
+    // LBN_SELCHANGE notification, so it is sent by hand for the dialog to see the selection.
+    static void selectSteps(CDialog& d, const std::vector<int>& indices)
+    {
+        auto* list = static_cast<CListBox*>(d.GetDlgItem(CWizardEditorDlg::IDC_STEPS));
+        list->SetSel(-1, false);
+        for (int i : indices)
+            list->SetSel(i, true);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CWizardEditorDlg::IDC_STEPS, LBN_SELCHANGE), 0);
+    }
+
+    // The English titles of the wizard's steps, in order.
+    static std::vector<CString> titlesOf(const CMeasWizard& wizard)
+    {
+        std::vector<CString> out;
+        for (const CWizardStepDlg* s : wizard.GetSteps())
+            out.push_back(s->GetTitle("en - English"));
         return out;
     }
 
@@ -147,14 +167,7 @@
     prompts.queue(IDYES);   // delete?
     prompts.queue(IDNO);    // save the setup?
     script.on(CWizardEditorDlg::IDD)
-        .inspect([](CDialog& d) {
-            auto* list = static_cast<CListBox*>(d.GetDlgItem(CWizardEditorDlg::IDC_STEPS));
-            list->SetSel(0, true);
-            list->SetSel(2, true);
-            // SetSel does not send the list box's LBN_SELCHANGE notification, so it is sent by
-            // hand for the dialog to see both selections before Delete.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CWizardEditorDlg::IDC_STEPS, LBN_SELCHANGE), 0);
-        })
+        .inspect([](CDialog& d) { selectSteps(d, {0, 2}); })
         .press(CWizardEditorDlg::IDC_DELETE)
         .press(IDOK);
     {
@@ -162,10 +175,41 @@
         EXPECT_EQ(editor.DoModal(), IDOK);
     }
     // OK gives the edited copies to the wizard even though the save question was answered No.
-    ASSERT_EQ(wizard.GetSteps().size(), 1u);
-    EXPECT_EQ(wizard.GetSteps()[0]->GetTitle("en - English"), "B");
+    EXPECT_EQ(titlesOf(wizard), (std::vector<CString>{"B"}));
     // The save question is the last prompt, asked on OK after the delete confirmation.
     EXPECT_EQ(texts().back(), "Would you like to save the setup?\nIf not, the changes you have made to the wizard will not be saved.");
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST_F(WizardDialogs, EditorMovesStepsAndHandsOverTheOrderOnOk)
+{
+    CMeasWizard wizard;
+    CWizardStepDlg a, b, c;
+    a.SetTitleForLanguage("en - English", "A");
+    b.SetTitleForLanguage("en - English", "B");
+    c.SetTitleForLanguage("en - English", "C");
+    wizard.Assign({&a, &b, &c});
+
+    // Cancel, confirmed: the move stays in the editor's copies.
+    prompts.queue(IDYES);
+    script.on(CWizardEditorDlg::IDD)
+        .inspect([](CDialog& d) { selectSteps(d, {0}); })
+        .press(CWizardEditorDlg::IDC_DOWN)
+        .press(IDCANCEL);
+    EXPECT_EQ(CWizardEditorDlg("Room", wizard).DoModal(), IDCANCEL);
+    EXPECT_EQ(titlesOf(wizard), (std::vector<CString>{"A", "B", "C"}));
+
+    // A moves down (B, A, C), then C, still the last, moves up.
+    prompts.clear();
+    prompts.queue(IDNO);   // save the setup?
+    script.on(CWizardEditorDlg::IDD)
+        .inspect([](CDialog& d) { selectSteps(d, {0}); })
+        .press(CWizardEditorDlg::IDC_DOWN)
+        .inspect([](CDialog& d) { selectSteps(d, {2}); })
+        .press(CWizardEditorDlg::IDC_UP)
+        .press(IDOK);
+    EXPECT_EQ(CWizardEditorDlg("Room", wizard).DoModal(), IDOK);
+    EXPECT_EQ(titlesOf(wizard), (std::vector<CString>{"B", "C", "A"}));
     EXPECT_TRUE(script.problems().empty());
 }
 
